A brush fill through a complex clip gives no clue when something goes wrong. If the pattern cannot be prepared, or a turned sheet gets no column spans, the fill quietly takes a slower way. If a piece fails to draw, the caller only gets FALSE, without the routine or the place. Please have these cases say on stderr what happened, with the rectangle concerned and the operation code pair, so that a slow or failed page can be traced. Return values and drawing must stay as they are, and a fill that goes normally should print nothing.

FillComplexClip has two fallbacks that leave no trace. When the PatBltInfo record cannot be allocated, or MakePatBltInfo refuses the brush, fill.info ends up null and the pieces go to the brush routine; the comment there even says that this failure is not reported. When a turned sheet gets no spans, the clip is drawn rectangle by rectangle instead of by DrawSpans. Both fallbacks are right as behaviour, but someone looking at a slow page cannot tell that they happened.

The third gap is a real failure. Filler::Draw returns the result of RasPnPatBlt2 or RasPnBrushBlt2 directly, so a FALSE travels up without saying which routine refused or which piece it was given. The caller in the blit dispatch passes that value on as it is. Draw is the best place to report this, because it is where the chosen routine and the piece are both known.

The rectangle needs care. The pattern and brush headers say that prclDst is mapped in place to plane coordinates, so after the call piece may no longer hold what was asked for. On a turned sheet, printing it then would probably give coordinates that match neither the clip nor the target. I therefore copy piece into asked before the call and report the copy. That is sixteen bytes per piece, which is small beside a blit. Reporting c instead would need no copy, but c can reach well outside the target.

For the output I use std::fprintf to stderr through one small helper, ReportFill, so that each message has the same shape: what happened, the rectangle, and the pair in hexadecimal. Setting the last-error value is the other channel at hand, but it holds only a number, and a fallback that ends in success should not leave an error code behind for a caller to find. So the last-error value is not touched here, and the BOOL results stay the only thing that callers act on.

In the pattern block, the single condition joined by && covers two different causes only partly: with a null record it skips the block, and with a refused pattern it frees the record. I split it so that a missing record gets its own message and a refused pattern gets another, while the clean-up for the refused pattern still runs as before. Both messages carry pco->rclBounds, since those are the bounds that the pattern is prepared for. The comment about not reporting has to change with this.

The spans can be missing for two reasons as well: EngAllocMem returns null, or columns is above 0x1000000 and no allocation is tried. Take a turned sheet whose columns run from 100 to 2000, with a target from top 0 to bottom 400 and a pair of 0xF0F0. If the allocation fails, the present code draws by rectangle and prints nothing. The new code draws the same way and prints "clip fill: no memory for the column spans, drawing by rectangle: (100,0)-(2000,400), pair 0xF0F0". With 0x1000001 columns it prints the message about too many columns instead. The case where nothing of the target lies inside the bounds stays silent, because there is nothing to draw.

One fill can print at most one pattern message, one span message and, since a failed piece should end the walk, one failure message. A document with many fills of a refused pattern would repeat its message for each fill. I accept that, because each repetition stands for another fill, and a counter or a once-only switch would hide exactly the fills that someone is looking for.

A test can use eng::MemFailAt to make the record allocation or the span allocation fail, then check that the planes match those of an undisturbed fill and that stderr holds the matching line. The number to pass to MemFailAt depends on what else allocates first, which still has to be checked. A plain successful fill should leave stderr empty. A failing piece should return FALSE, as it does today, and name the piece in target coordinates.

@@ -7,6 +7,7 @@
 #include "render/draw/clip_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "render/draw/brush_blt.h"
 #include "render/draw/clip_walk.h"
@@ -21,6 +22,14 @@
   LONG top;
   LONG bottom;
 };
+
+// One line on stderr for a fill that fails or leaves its usual way: what happened, the rectangle
+// concerned in target coordinates and the operation code pair. Callers act on the BOOL results;
+// this is only for whoever traces a slow or failed page.
+void ReportFill(const char* what, const RECTL& r, ULONG pair) {
+  std::fprintf(stderr, "clip fill: %s: (%d,%d)-(%d,%d), pair 0x%X\n", what, r.left, r.top, r.right,
+               r.bottom, pair);
+}
 
 struct Filler {
   SURFOBJ* psoDst;
@@ -41,8 +50,13 @@
     POINTL m = mask;
     if (!PnIntersectRect(&piece, prclDst, c.left, c.top, c.right, c.bottom, nullptr, &m))
       return TRUE;
-    if (info) return RasPnPatBlt2(psoDst, pxlo, &piece, pbo, pptlBrush, pair, info);
-    return RasPnBrushBlt2(psoDst, psoMask, pxlo, &piece, &m, pbo, pptlBrush, pair, 0);
+    // The routines map piece to plane coordinates in place; a report needs it as it was asked for.
+    const RECTL asked = piece;
+    const BOOL ok =
+        info ? RasPnPatBlt2(psoDst, pxlo, &piece, pbo, pptlBrush, pair, info)
+             : RasPnBrushBlt2(psoDst, psoMask, pxlo, &piece, &m, pbo, pptlBrush, pair, 0);
+    if (!ok) ReportFill(info ? "pattern routine failed" : "brush routine failed", asked, pair);
+    return ok;
   }
 };
 
@@ -100,8 +114,12 @@
   if (!psoMask && isPatBlt(pbo)) {
     fill.info = static_cast<PatBltInfo*>(EngAllocUserMem(sizeof(PatBltInfo), RENDER_POOL_TAG));
     // Without a prepared pattern the fill goes on through the brush routine, so this failure is
-    // not reported.
-    if (fill.info && !MakePatBltInfo(pdev, &pco->rclBounds, pbo, pair, pptlBrush, fill.info)) {
+    // written to stderr but not returned to the caller.
+    if (!fill.info) {
+      ReportFill("no memory for the pattern record, using the brush routine", pco->rclBounds,
+                 pair);
+    } else if (!MakePatBltInfo(pdev, &pco->rclBounds, pbo, pair, pptlBrush, fill.info)) {
+      ReportFill("pattern not prepared, using the brush routine", pco->rclBounds, pair);
       FreePatBltInfo(pdev, fill.info);
       EngFreeUserMem(fill.info);
       fill.info = nullptr;
@@ -123,12 +141,18 @@
       // Zeroed memory makes every span start out empty.
       spans = static_cast<Span*>(
           EngAllocMem(FL_ZERO_MEMORY, ULONG(columns * sizeof(Span)), RENDER_POOL_TAG));
+      if (!spans)
+        ReportFill("no memory for the column spans, drawing by rectangle",
+                   RECTL{left, prclDst->top, right, prclDst->bottom}, pair);
+    } else {
+      ReportFill("too many columns for spans, drawing by rectangle",
+                 RECTL{left, prclDst->top, right, prclDst->bottom}, pair);
     }
   }
   if (spans)
     ok = DrawSpans(pco, fill, spans, left, right);
   else if (perRect)
-    // Upright pages, and turned ones without memory for the spans: rectangle by rectangle.
+    // Upright pages, and turned ones that got no spans (reported above): rectangle by rectangle.
     ok = ForEachClipRect(pco, CD_ANY, [&](const RECTL& c) { return fill.Draw(c); });
   EngFreeMem(spans);
   if (fill.info) {
